A host can change an instance's state flags and its DATA-SOURCE-LOAD text through SET-STATE, but no built-in command lets it read them back, so it has to keep its own copy and trust that the copy still matches. Please support a GET-STATE command. If the host supplies a RESULT item, it receives the flags as one integer, using SET-STATE's bit order and limited to the flags selected in the call, or all eight when none is selected. If it supplies DATA-SOURCE-LOAD, it receives that text. With neither item, the command is refused. A plugin whose OnCommand already answers GET-STATE keeps its own answer.

SET-STATE works in one direction only. When the call carries RESULT, it uses the byte in Saved.Flags to pick state flags and sets each picked flag to 1 or 0. When the call carries DATA-SOURCE-LOAD, it stores that text in DataSourceLoadFor. Nothing in that code hands the resulting values back to the host.

A host that wants to know the current state therefore has to remember every SET-STATE it has sent. That is fragile, because a single call changes just the selected flags and leaves the rest alone. The full picture is the sum of all earlier calls, and a host component that starts late or loses its copy cannot rebuild it.

Today the word GET-STATE takes the path for words that DispatchCommand does not handle itself. If OnCommand is not assigned, the answer is kResultNotHandled. If it is assigned, the handler starts from kResultNotHandled and may change it. So a plugin can answer GET-STATE on its own, but every plugin author would have to write that answer and pick a format for it.

The simplest approach would be another comparison near the top of DispatchCommand, next to EVENT and LOAD. I decide against it because it would take the word away from any plugin whose OnCommand already answers GET-STATE. The built-in answer instead comes after OnCommand and applies only if the result is still kResultNotHandled. A handler that sets any other result is returned exactly as before.

This means the early return for a missing OnCommand has to go, since a plugin without a handler should get the built-in answer too. The result variable now starts at kResultNotHandled, the handler runs if there is one, and every word other than GET-STATE returns whatever is in result at that point. For those words the outcome is the same as now, with or without a handler.

For the format of the flags I use one integer in RESULT, where bit n stands for StateFlags[n]. This is the numbering SET-STATE already uses in Saved.Flags, so a host can compare the answer with the byte it sends. The alternative is to mirror SET-STATE literally and answer 1 or 0 for the selected flags, but that becomes ambiguous as soon as two selected flags differ. One integer avoids that and needs a single call.

Saved.Flags also keeps its role as a selection, so a host can ask about just the flags it cares about. The zero byte needs a decision. In SET-STATE it selects nothing, and the same reading here would make the answer 0 whatever the flags are, which is useless and easy to mistake for a cleared state. So zero means all eight flags in GET-STATE, and the comment there points out the difference from SET-STATE.

Take an example with all flags clear at first. SET-STATE arrives with Flags 0x05 and RESULT 1, which sets StateFlags[0] and StateFlags[2]. Then GET-STATE arrives with Flags 0 and a RESULT item, on a plugin without OnCommand. Today the host gets kResultNotHandled and its RESULT item is left alone. With the new code the selection becomes 0xFF, the bits 0x01 and 0x04 are collected, RESULT holds the integer 5, and the command returns kResultDone.

If the same GET-STATE carries Flags 0x06 instead, flags 1 and 2 are selected. Flag 1 is clear and flag 2 is set, so RESULT holds 4. Flag 0 is set as well, but it is not part of the selection and does not appear. If the call also carries a DATA-SOURCE-LOAD item, that item is overwritten with the current text of DataSourceLoadFor, which may be empty.

The two items are independent. A host that supplies only DATA-SOURCE-LOAD gets the text and no RESULT, and the reverse holds too. If it supplies neither, there is no place to put an answer, and I return kResultRefused. That is more useful than kResultDone, which would suggest that something had been delivered, and it differs from kResultNotHandled, which would suggest that the word is unknown.

Since both commands now depend on the same bit order, I want that order written down once. A small function decides whether the host's byte names a given flag. One helper uses it to set the named flags and another uses it to collect them, and the loop in SET-STATE becomes a call to the first. Its behavior stays the same: the selected flags become 1 when RESULT is 1 and 0 for any other value, the others keep their values, and OnChangeState still runs afterwards with the same byte.

The two helpers that touch the array are templates over its element type, because all they need is to assign 1 or 0 and to compare with 0. This keeps them free functions in this source file, so the class declaration does not have to change. It is also why the answer itself stays inside DispatchCommand, where StateFlags and DataSourceLoadFor are at hand, instead of becoming a new member function.

The new code takes no lock of its own. Commands to one instance are probably run one after another, so a GET-STATE should not overlap a SET-STATE, but this is worth checking. RESULT is built with VariantFromInt, which gives a VT_I4, and the text with VariantFromText, which gives a VT_BSTR. Both are wrapped by TVariant::Adopt, so the temporary variant is cleared once SetValue has been called. I assume SetValue treats DATA-SOURCE-LOAD like any other item name.

Tests should pin down the round trip first: SET-STATE with 0x05, then GET-STATE with 0 giving 5 and with 0x06 giving 4. They should also cover a DATA-SOURCE-LOAD text coming back unchanged, a GET-STATE with neither item being refused, and a SET-STATE whose RESULT is 2 clearing the selected flags. For the handler, one test needs an OnCommand that answers GET-STATE itself and keeps its result and its items, and another needs one that leaves kResultNotHandled and so gets the built-in answer. Finally, some other unknown word without a handler should still give kResultNotHandled.

@@ -12,6 +12,12 @@
 
 static constexpr char kSourcePath[] = "Plugins/zorPluginModule";
 static constexpr int kLineNestedCommand = 3418;
+
+// SET-STATE and GET-STATE number the state flags alike: bit n of the host's flag byte stands for
+// StateFlags[n].
+static constexpr int kStateFlagCount = 8;
+static constexpr uint8_t kAllStateFlags = 0xFF;
+static_assert(kAllStateFlags == (1u << kStateFlagCount) - 1, "one bit per state flag");
 
 // Trims blanks and control characters at both ends.
 static std::string Trim(const std::string& text) {
@@ -39,6 +45,28 @@
 public:
   const int32_t Value;
 };
+
+// Whether the host's flag byte names the state flag with this number.
+bool NamesStateFlag(uint8_t flagByte, int number) {
+  return (flagByte & (1u << number)) != 0;
+}
+
+// Sets the state flags named in selected to 1 or 0; the others keep their values.
+template <typename TFlag>
+void ApplyStateFlags(TFlag* flags, uint8_t selected, bool on) {
+  for (int number = 0; number < kStateFlagCount; ++number)
+    if (NamesStateFlag(selected, number)) flags[number] = on ? 1 : 0;
+}
+
+// The reverse of ApplyStateFlags: a byte with the bit of every flag that is named in selected and
+// set. Flags 0 and 2 set give 0x05 when all are selected and 0x04 when selected is 0x06.
+template <typename TFlag>
+uint8_t CollectStateFlags(const TFlag* flags, uint8_t selected) {
+  unsigned bits = 0;
+  for (int number = 0; number < kStateFlagCount; ++number)
+    if (NamesStateFlag(selected, number) && flags[number] != 0) bits |= 1u << number;
+  return static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 int TzorPlugin::DispatchCommand(const std::string& word, TPluginCallRecIntft& record) {
   // Words are compared case-sensitively. A word not handled here goes to OnCommand with
-  // kResultNotHandled as its starting result, which the handler may change.
+  // kResultNotHandled as its starting result, which the handler may change. GET-STATE goes there
+  // too, and is answered at the end of this function when the handler leaves that result.
   if (word == "EVENT") return CommandEvent(record);
   if (word == "LOAD") return CommandLoad(record);
   if (word == "UNLOAD") return CommandUnload(record);
@@ -88,10 +117,28 @@
   if (word == "GET-MODULE-PARAMETER" || word == "SET-MODULE-PARAMETER")
     return CommandModuleParameter(word, record);
   if (word == "SAVE-SETTINGS-NOW" || word == "LOAD-SETTINGS-NOW") return CommandSettingsNow(word, record);
-  if (!OnCommand) return kResultNotHandled;
+  // The handler comes before the built-in GET-STATE, so a plugin that answers the word itself
+  // keeps its own answer.
   int result = kResultNotHandled;
-  OnCommand(this, word, result, record);
-  return result;
+  if (OnCommand) OnCommand(this, word, result, record);
+  if (word != "GET-STATE" || result != kResultNotHandled) return result;
+
+  // GET-STATE fills in the items the host supplies: RESULT with the state flags,
+  // DATA-SOURCE-LOAD with the text last set. With neither there is no place for an answer.
+  const bool wantsFlags = record.Has("RESULT");
+  const bool wantsDataSource = record.Has("DATA-SOURCE-LOAD");
+  if (!wantsFlags && !wantsDataSource) return kResultRefused;
+  if (wantsFlags) {
+    // Saved.Flags selects the flags to report, in the bit order of SET-STATE. Unlike there, 0
+    // does not mean none: it asks for all of them.
+    uint8_t selected = record.Saved.Flags;
+    if (selected == 0) selected = kAllStateFlags;
+    const int32_t bits = CollectStateFlags(StateFlags, selected);
+    record.SetValue("RESULT", TVariant::Adopt(VariantFromInt(bits)).Raw());
+  }
+  if (wantsDataSource)
+    record.SetValue("DATA-SOURCE-LOAD", TVariant::Adopt(VariantFromText(DataSourceLoadFor)).Raw());
+  return kResultDone;
 }
 
 // A language other than the instance's own (compared without regard to case) makes the
@@ -235,6 +282,7 @@
       LogFailure("SETSTATE", failure);
     }
   }
+  // GET-STATE reads back this text and the state flags set below.
   if (record.Has("DATA-SOURCE-LOAD")) DataSourceLoadFor = record.Text("DATA-SOURCE-LOAD");
   if (record.Has("RESULT")) {
     int32_t value = record.Value("RESULT").ToInt();
@@ -242,8 +290,7 @@
     // when RESULT is 1 and to 0 otherwise. Flags 0x05 with RESULT 1 sets StateFlags[0] and [2] and
     // leaves the rest.
     uint8_t flags = record.Saved.Flags;
-    for (int bit = 0; bit < 8; ++bit)
-      if (flags & (1u << bit)) StateFlags[bit] = value == 1 ? 1 : 0;
+    ApplyStateFlags(StateFlags, flags, value == 1);
     if (OnChangeState) OnChangeState(this, flags);
     result = kResultDone;
   }
